The benchmark data tool can write a message base and the tree for the update benchmark, but it cannot write a packet. Packets use the same message layout without the base header block, so a benchmark that reads one has no generated input today. Please add a `packet FILE MESSAGES` mode that writes a file with the given number of messages and no base header in front. Its messages should be the same ones the `base` mode writes, in the same order, so that timings of the two can be compared. The output of `base` must stay byte for byte as it is.

The message format of this program has two containers. A base starts with a 128-byte base header block and a packet does not. After that they are alike: each message is one header block followed by its text blocks. The tool produces the first container in `MakeBase`, but main accepts no mode for the second, so a benchmark over packets would need a file from somewhere else.

A file from the `base` mode cannot stand in for a packet. `MakeBase` starts its output with `BaseHeader(0, 1, 0)`, so the first message begins at offset 128. A packet reader would take that first block for a message header. The block count of a message is the byte at offset 9, and in a base header that byte belongs to the message count, which is 0 here. A real message has at least 2 blocks, so the reader would probably reject the file or lose its place at the first block.

The cause is that the code that creates a message sits inside the loop of `MakeBase`, mixed with the size target and the flushing. Nothing else can call it. The random line lengths, the header fields and the block count are all independent of the container, so they belong in functions that both modes can use.

I considered giving `MakeBase` a flag that leaves out the header block. That would be the smallest change, but it would keep megabytes as the unit. The target is `megabytes` shifted left by 20, so the smallest file with any messages is about 1 MB. A message takes from 2 to 21 blocks, which is 256 to 2688 bytes, so 1 MB already holds several hundred messages. A packet is probably often smaller than that, and a count of messages lets a benchmark choose such a size directly.

I also don't want to copy the message code into a second loop. Two copies could drift apart, and then a difference between base and packet timings might come from the data and not from the reading code. I therefore split the work into `BuildText`, which fills a given number of text blocks, and `BuildMessage`, which picks the number of blocks, fills the header and joins the two.

The delicate point is the order of the random draws. The present loop first draws the number of text blocks, then for each line a length followed by its letters. The header's only random value is the block count, which is already drawn by then. `BuildMessage` draws the block count before it calls `BuildText`, and `BuildText` draws lengths and letters in the present order. The generator is passed by pointer, so its state carries on from one message to the next. Passing it by value would be a real bug, because every message would then restart from the same state.

The seed 1991 is currently written directly in `MakeBase`. With two modes that must agree, it becomes the constant `kSeed`, and both generators start from it. I give it the type `std::mt19937::result_type`, so it matches the seed constructor exactly. As a result, a packet of a given number of messages is identical to the same number of messages at the start of a sufficiently large base.

Take `packet p.dat 3` as an example. Today main matches neither `base` nor `update`, so the tool prints the usage text, returns 2 and writes no file. With the new mode it writes messages 1, 2 and 3 and returns 0. The file is between 768 and 8064 bytes long, always a multiple of 128. Its first byte is the blank status character of message 1, and the subject of that message is "Message 1". Message 3 carries the `E` at offset 121 of its header, because 3 is divisible by 3, while the first two have a blank there.

The text padding deserves a check, since it moves to another function. For 3 text blocks the loop runs while the text is shorter than 257 characters. A line adds at most 80 characters including its end code, so the text ends at 336 characters at most, and the resize to 384 only pads. The last block always holds at least one character of text. The block count in the header is then 4, because it includes the header block itself.

For writing, `MakePacket` doesn't need the 8 MB buffer of `MakeBase`. It passes each message to `fwrite` separately and leaves the buffering to the standard library, so memory use does not grow with the packet. A short write stops the loop through `ok`, and the file is still closed before the function returns 1. A failed final flush also gives 1, because the result checks `fclose` first. The flush logic in `MakeBase` stays as it is, since it is not part of this need.

A count of 0 gives an empty file and exit code 0. That is a valid packet without messages, and it parallels `base` with a size of 0, which leaves only the header block. The count goes through `atoi`, like the counts of `update`, so text that is not a number also becomes 0. A negative count never enters the loop and gives an empty file too. I don't add stricter checking for this one mode, because the comment in main already states that convention for sizes.

The message numbers start at 1 and rise by 1 in both modes. In `MakePacket` I derive the number from a counter that starts at 0 and stays below `messages`, so the number cannot overflow even at the largest `int`. As for the number field, the header of the MBF code says that values beyond 2^24 are rounded. The subject would still show the exact number, and a packet of that size is not a realistic benchmark input anyway.

The best test ties the two modes together. A base of 1 MB with its first 128 bytes dropped should begin with exactly the bytes of a packet of, say, 50 messages. That pins down the missing header block, the shared seed and the order of the draws in one comparison. It is also worth comparing a base written before and after the change, which must be identical. For the count, a walk over the packet by the byte at offset 9 of each header should find 50 messages and end exactly at the end of the file.

Apart from the new mode, a caller notices only that the usage text has one more line. The calls for `base` and `update` keep their arguments and their exit codes. The description at the top of the program gets an entry for `packet` that says how its content relates to a base, because that relation is what makes the two sets of timings comparable. Whatever script runs the benchmarks still has to call the new mode where it wants a packet, and that is separate work.

@@ -2,6 +2,9 @@
 //   make_bench_data base FILE MEGABYTES
 //     a message base of about MEGABYTES MB: messages of 1 to 20 text blocks,
 //     lines of 0 to 79 characters ended by code 227.
+//   make_bench_data packet FILE MESSAGES
+//     a packet of MESSAGES messages: the same ones, in the same order, that a
+//     base starts with, but without the base header block in front of them.
 //   make_bench_data update DIR CONFERENCES NODES
 //     DIR/NETMAIL.CNF, NETMAIL.SYS, NODES node files N0000.NOD..., and under
 //     DIR/bbs (drive C:) a CNAMES.@@@ list of CONFERENCES conferences: every
@@ -47,11 +50,48 @@
   return std::fclose(f) == 0 && ok;
 }
 
+// The fixed seed gives the same messages on every run, so timings stay comparable. Bases and
+// packets share it, so both hold the same messages.
+constexpr std::mt19937::result_type kSeed = 1991;
+
+// Lines of random letters that fill text_blocks blocks, the last one padded with blanks.
+std::string BuildText(int text_blocks, std::mt19937* random) {
+  std::string text;
+  // Stops once the text is past text_blocks - 1 full blocks, so the last block holds at least
+  // one character. A line adds at most 80 characters, less than a block, so the resize below
+  // only pads and never cuts.
+  while (text.size() < static_cast<size_t>(text_blocks - 1) * qp::kBlockSize + 1) {
+    const size_t length = (*random)() % 80;
+    for (size_t i = 0; i < length; ++i) text.push_back(static_cast<char>('a' + (*random)() % 26));
+    text.push_back(static_cast<char>(qp::kLineEnd));
+  }
+  text.resize(static_cast<size_t>(text_blocks) * qp::kBlockSize, ' ');
+  return text;
+}
+
+// One message: its header block and 1 to 20 text blocks. The block count is drawn before the
+// text; another order would change the content of every base and packet.
+std::string BuildMessage(int32_t number, std::mt19937* random) {
+  const int text_blocks = 1 + static_cast<int>((*random)() % 20);
+  const std::string text = BuildText(text_blocks, random);
+  std::string header(qp::kBlockSize, ' ');
+  PutMbf(&header, 1, number);
+  PutMbf(&header, 5, 0);
+  // The count includes the header block: 3 text blocks give 4, and the range is 2 to 21.
+  header[9] = static_cast<char>(1 + text_blocks);
+  Put(&header, 10, "12-19-91");
+  Put(&header, 18, "14:05");
+  Put(&header, 23, "ALL");
+  Put(&header, 58, "SYSOP");
+  Put(&header, 83, "Message " + std::to_string(number));
+  header[121] = (number % 3 == 0) ? 'E' : ' ';
+  return header + text;
+}
+
 int MakeBase(const std::string& path, long megabytes) {
   FILE* f = std::fopen(path.c_str(), "wb");
   if (f == nullptr) return 1;
-  // The fixed seed gives the same messages on every run, so timings stay comparable.
-  std::mt19937 random(1991);
+  std::mt19937 random(kSeed);
   const int64_t target = static_cast<int64_t>(megabytes) << 20;
   std::string out = BaseHeader(0, 1, 0);
   int64_t written = 0;
@@ -59,30 +99,7 @@
   // Flushed and pending bytes both count, so the file passes the target by less than one message.
   // A size of 0 leaves only the header block.
   while (written + static_cast<int64_t>(out.size()) < target) {
-    const int text_blocks = 1 + static_cast<int>(random() % 20);
-    std::string text;
-    // Stops once the text is past text_blocks - 1 full blocks, so the last block holds at least
-    // one character. A line adds at most 80 characters, less than a block, so the resize below
-    // only pads and never cuts.
-    while (text.size() < static_cast<size_t>(text_blocks - 1) * qp::kBlockSize + 1) {
-      const size_t length = random() % 80;
-      for (size_t i = 0; i < length; ++i) text.push_back(static_cast<char>('a' + random() % 26));
-      text.push_back(static_cast<char>(qp::kLineEnd));
-    }
-    text.resize(static_cast<size_t>(text_blocks) * qp::kBlockSize, ' ');
-    std::string header(qp::kBlockSize, ' ');
-    PutMbf(&header, 1, number);
-    PutMbf(&header, 5, 0);
-    // The count includes the header block: 3 text blocks give 4, and the range is 2 to 21.
-    header[9] = static_cast<char>(1 + text_blocks);
-    Put(&header, 10, "12-19-91");
-    Put(&header, 18, "14:05");
-    Put(&header, 23, "ALL");
-    Put(&header, 58, "SYSOP");
-    Put(&header, 83, "Message " + std::to_string(number));
-    header[121] = (number % 3 == 0) ? 'E' : ' ';
-    out += header;
-    out += text;
+    out += BuildMessage(number, &random);
     ++number;
     // Flushing above 8 MB bounds the memory used, whatever the size of the base.
     if (out.size() > (size_t{8} << 20)) {
@@ -92,6 +109,23 @@
     }
   }
   const bool ok = std::fwrite(out.data(), 1, out.size(), f) == out.size();
+  return std::fclose(f) == 0 && ok ? 0 : 1;
+}
+
+// A packet has no base header block, so its first message starts at offset 0. The size is given in
+// messages, as a megabyte is too coarse a unit for small packets. A count of 0 leaves an empty
+// file.
+int MakePacket(const std::string& path, int messages) {
+  FILE* f = std::fopen(path.c_str(), "wb");
+  if (f == nullptr) return 1;
+  std::mt19937 random(kSeed);
+  bool ok = true;
+  // Writing message by message bounds the memory used. A short write ends the loop, and the file
+  // is still closed.
+  for (int k = 0; ok && k < messages; ++k) {
+    const std::string message = BuildMessage(k + 1, &random);
+    ok = std::fwrite(message.data(), 1, message.size(), f) == message.size();
+  }
   return std::fclose(f) == 0 && ok ? 0 : 1;
 }
 
@@ -153,10 +187,12 @@
   // A size that is not a number becomes 0. Exit codes are 0 for success, 1 for a failed write and
   // 2 for wrong usage.
   if (mode == "base" && argc == 4) return MakeBase(argv[2], std::atol(argv[3]));
+  if (mode == "packet" && argc == 4) return MakePacket(argv[2], std::atoi(argv[3]));
   if (mode == "update" && argc == 5)
     return MakeUpdate(argv[2], std::atoi(argv[3]), std::atoi(argv[4]));
   std::fprintf(stderr,
                "usage: make_bench_data base FILE MEGABYTES\n"
+               "       make_bench_data packet FILE MESSAGES\n"
                "       make_bench_data update DIR CONFERENCES NODES\n");
   return 2;
 }
